Where a change to a scheduling model is refused or not confirmed, the model tests look at the message, a row count or a single column. A refusal that still altered a date or a term would pass unnoticed. The tests should show that such a change leaves the stored models exactly as they were, in the rules and in the editor window, where the typed fields must also survive. Choosing from a chooser list that is out of date needs the same proof: a heading or a deleted model sets nothing, and a renamed model is chosen under its present name.

The rules for scheduling models promise two things when they refuse: a message, and that nothing is written. The tests pin the first promise tightly, because they compare message texts literally. The second promise is checked more loosely. After a refusal the assertions mostly count rows or read one column through field(), and sz_xn has six columns, so most of a row can change without any assertion noticing.

The case where another program takes the new name while the question is open shows the gap. After the refusal the test reads only 排课名称 of {a} and expects 甲. Suppose SaveModel refused but had already stored a new 放假时间 of 2027-01-25. The name would still be 甲, the message would still be 已用相同的记录!, and both checks would pass over a damaged row.

The loop over models deleted meanwhile has a similar weakness. It counts the rows named 2027春季改 and the rows with the id {a}. For the case that is still there, both counts are 1 whether or not the update also stored the right year, term and dates. For the case where the other program stored {b}, the count says that one row has the name, but not that its other columns are still what that program wrote.

What I need is one way to read the whole table as a value that a test can compare. I add a fixture helper, stored(), which returns one text per row, ordered by id, with the six columns joined by a vertical bar. A QStringList compares with EXPECT_EQ, and a failure prints both lists, so the column that differs can be seen at once. The Recordset it reads through is already available, because the fixture's support header includes it.

The alternative is to call field() once per column after each refusal. That takes five assertions for each model, still misses an extra row, and is easy to leave incomplete, as the present checks are. Comparing the whole table also catches a row that was inserted or removed by mistake, so a separate count is not needed beside it. I name the columns in the select instead of using a star, so the expected texts do not depend on the column order of the table.

With the helper, the example above gives a different outcome. The expected list holds {a}|2026-2027|1|甲|2026-09-01|2027-01-20 and the matching row for {b}. A stray holiday date would make the first text end in 2027-01-25, and the comparison would fail. With the program behaving as its header describes, the two lists are equal.

In the test that changes a model, one comparison after the duplicate refusal is enough for every refusal before it. Nothing in that test writes successfully until the change that follows, so if both rows are still whole at that point, no earlier refusal touched them. After the successful change I replace the separate field() checks with one comparison of both rows. It keeps each value they expected and adds 放假时间, which they do not read, as well as the remaining columns of {b}.

The field checks need a different addition. At the end of that test the table is empty, as the count of 0 says, so there is no stored model that a wrong write could damage. I store {a} there and run the same cases again in EditMode::Change. Each must give its own message, the confirmation callback must never run, and the row must be unchanged. The contract of SaveModel places these checks before the question, so asked has to stay 0.

I put that block after the existing checks on purpose. Adding {a} at the top of the test would turn the two counts of 0 into counts of 1 and weaken the proof that an add refused on an empty table stores nothing. Placed at the end, the new block leaves the earlier assertions exactly as they are.

The editor window deserves its own test, because a refusal there has a second side: what the user typed. The new test selects {a} and tries three changes that are not made: a blank name, a holiday date of 2026-09-01 that equals the start date, and a valid change answered by the question's default button, 否. After each one the table is unchanged, the row is still selected and still lists 甲, the typed name and date are still in the fields, and Unsaved() is true.

That test finishes by answering 是 with the fields untouched since the last attempt. The stored row must then be {a}|2026-2027|1|甲二|2026-09-01|2027-01-25, and Unsaved() must be false. This ending matters, because it shows that the earlier attempts really left usable input behind, and that the row stayed unchanged because of the refusals and not because the editor could not save at all.

The chooser has the same kind of promise. ChooseModel is documented to return false and set nothing for a heading row, an empty tag or a model deleted meanwhile, and to take the names as stored now. I read the rows from ChooserRows first, then delete {b} and rename {a} to 甲二, so that the tags come from a list that is out of date. The heading's tag and the tag of {b} must leave the current names and DlgOk alone.

I start that test with current names that together match neither model, old, 2 and 旧, because a wrong assignment of the year or the name would then show. The tag of {a} must still succeed and give 2026-2027, 1 and 甲二. The rename touches only 排课名称, so the year and term inside the tag stay true, and the test does not rest on how a tag with a stale year would be handled, which the header does not spell out.

All of this stays within the test program, and each expectation follows from the headers or from behaviour that other tests already rely on. The one point I infer is that the editor keeps its typed fields when the question is answered 否. The header says that the editor asks before it drops unsaved input, so quietly clearing the fields there would probably contradict its own rule. That makes it worth pinning down.

@@ -60,6 +60,21 @@
     }
     QString field(const QString& id, const QString& f) {
         return Cnn.Scalar("select " + f + " from sz_xn where id = ?", {id}).toString();
+    }
+    // All of sz_xn, one text per row in the order of the ids, the six columns joined by '|':
+    // id|学年|学期|排课名称|开学时间|放假时间. Comparing it shows that a refusal left every column of every
+    // row alone, which a count or a single field does not.
+    static QStringList stored() {
+        QStringList r;
+        db::Recordset rs =
+            Cnn.Query("select id, 学年, 学期, 排课名称, 开学时间, 放假时间 from sz_xn order by id");
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                cells << rs[i].toString();
+            r << cells.join('|');
+        }
+        return r;
     }
     // Collects the texts of all message boxes shown so far, in the order they were shown.
     static QStringList texts() {
@@ -120,6 +135,22 @@
     EXPECT_TRUE(r.refused());
     EXPECT_EQ(r.message(), "");
     EXPECT_EQ(count(), 0);
+
+    // A change is refused by the same checks, before its question, and the stored model stays whole.
+    addModel("{a}", "2026-2027", "1", "乙");
+    const QStringList before = stored();
+    int asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.msg.toStdString());
+        const auto changed = models::SaveModel(Cnn, EditMode::Change, "{a}", c.f, [&] {
+            ++asked;
+            return true;
+        });
+        EXPECT_TRUE(changed.refused());
+        EXPECT_EQ(changed.message(), c.msg);
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(stored(), before);
 }
 
 // The stored name is trimmed, the dates are stored as ISO text, and the new id has 38 characters.
@@ -187,6 +218,9 @@
     r = models::SaveModel(Cnn, EditMode::Change, "{a}", fields(" 乙 "), no);
     EXPECT_EQ(r.message(), "已用相同的记录!");
     EXPECT_EQ(asked, 1); // refused before the question
+    // None of the refusals so far wrote anything: both rows hold all they held at first.
+    EXPECT_EQ(stored(), (QStringList{"{a}|2026-2027|1|甲|2026-09-01|2027-01-20",
+                                     "{b}|2026-2027|1|乙|2026-09-01|2027-01-20"}));
 
     // A successful change rewrites all five fields of {a} only and returns {a}'s id as its value.
     // {b} is checked to show it is untouched.
@@ -195,11 +229,8 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.message(), "更新成功");
     EXPECT_EQ(r.value(), "{a}");
-    EXPECT_EQ(field("{a}", "排课名称"), "甲二");
-    EXPECT_EQ(field("{a}", "学年"), "2027-2028");
-    EXPECT_EQ(field("{a}", "学期"), "2");
-    EXPECT_EQ(field("{a}", "开学时间"), "2026-08-30");
-    EXPECT_EQ(field("{b}", "排课名称"), "乙");
+    EXPECT_EQ(stored(), (QStringList{"{a}|2027-2028|2|甲二|2026-08-30|2027-01-25",
+                                     "{b}|2026-2027|1|乙|2026-09-01|2027-01-20"}));
 }
 
 // S_Xn, S_Xq and S_PkName identify the current model by its names, and CurrentModel finds the row
@@ -301,6 +332,12 @@
         // 4).
         EXPECT_EQ(count("排课名称 = '2027春季改'"), c.namesTakenAtQuestion ? 1 : c.gone ? 0 : 1);
         EXPECT_EQ(count("id = '{a}'"), c.gone ? 0 : 1);
+        // The whole table: only the other program's {b}, or nothing, or only {a} with all its new
+        // values.
+        const QString renamed = "|2026-2027|1|2027春季改|2026-09-01|2027-01-20";
+        EXPECT_EQ(stored(), c.namesTakenAtQuestion ? QStringList{"{b}" + renamed}
+                            : c.gone               ? QStringList{}
+                                                   : QStringList{"{a}" + renamed});
     }
 
     // the names stored by the other program while the question was open
@@ -313,6 +350,8 @@
         return true;
     });
     EXPECT_EQ(dup.message(), "已用相同的记录!");
+    EXPECT_EQ(stored(), (QStringList{"{a}|2026-2027|1|甲|2026-09-01|2027-01-20",
+                                     "{b}|2026-2027|1|乙|2026-09-01|2027-01-20"}));
     EXPECT_EQ(field("{a}", "排课名称"), "甲");
 
     // 删除 of a model gone meanwhile says so instead of pretending
@@ -551,6 +590,52 @@
     EXPECT_TRUE(ui::msgtest::LastText().contains("sz_xn"));
 }
 
+// A change refused for its name or its dates, or answered 否, leaves the stored model and its row in
+// the list as they were. The row stays selected and the fields keep what was typed, still unsaved,
+// so that 确定 answered 是 then saves it.
+TEST_F(Models, EditorKeepsModelAndTypedFieldsWhenAChangeIsNotMade) {
+    addModel("{a}", "2026-2027", "1", "甲");
+    const QStringList before = stored();
+    frmJhTx& f = ui::Instance<frmJhTx>();
+    f.lstinfo->ClickItem(f.lstinfo->Item(0));
+    ASSERT_EQ(f.Pkname->text(), "甲");
+    const QString question = "您当前要修改你选中的记录，是否真的要进行修改？";
+    struct Attempt {
+        QString name;
+        QDate fj;
+        QString said;
+    };
+    // The start date stays 2026-09-01, so the second attempt has equal dates. The third is valid
+    // and reaches the question, which takes its default 否 because no answer is queued.
+    const Attempt attempts[] = {
+        {"  ", {2027, 1, 25}, "请输入排课名称!"},
+        {"甲二", {2026, 9, 1}, "对不起,日期有误! 开学时间必须小于放假时间!"},
+        {"甲二", {2027, 1, 25}, question},
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.said.toStdString());
+        f.Pkname->setText(a.name);
+        f.DTE->setDate(a.fj);
+        ui::msgtest::Clear();
+        f.NiceButton1->click();
+        EXPECT_EQ(texts(), QStringList{a.said});
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(ListView::TagText(f.lstinfo->SelectedItem()), "{a}");
+        EXPECT_EQ(ListView::SubItem(f.lstinfo->SelectedItem(), 2), "甲");
+        EXPECT_EQ(f.Pkname->text(), a.name);
+        EXPECT_EQ(f.DTE->date(), a.fj);
+        EXPECT_TRUE(f.Unsaved());
+    }
+
+    // the fields as the last attempt left them, now confirmed
+    ui::msgtest::Clear();
+    ui::msgtest::QueueAnswer(ui::vbYes);
+    f.NiceButton1->click();
+    EXPECT_EQ(texts(), (QStringList{question, "更新成功"}));
+    EXPECT_EQ(stored(), QStringList{"{a}|2026-2027|1|甲二|2026-09-01|2027-01-25"});
+    EXPECT_FALSE(f.Unsaved());
+}
+
 // 开学时间 and 放假时间 take a date typed as people type it, however the box
 // was entered; 确定 adds the typed dates and still checks their order.
 TEST_F(Models, EditorTakesTypedDates) {
@@ -704,6 +789,34 @@
     EXPECT_EQ(chosen.value().id, "{a}");
     EXPECT_EQ(chosen.value().kxsj, "2026-09-01");
     EXPECT_EQ(chosen.value().fjsj, "2027-01-20");
+}
+
+// The tags come from a list that is out of date by the time one is chosen. A heading's tag and the
+// tag of a model deleted since choose nothing: the current names and DlgOk stay. A model renamed
+// since is chosen under the name it has now.
+TEST_F(Models, ChoosingFromAnOutdatedListSetsNothingForAModelGone) {
+    addModel("{a}", "2026-2027", "1", "甲");
+    addModel("{b}", "2026-2027", "2", "乙");
+    const auto rows = models::ChooserRows(Cnn);
+    ASSERT_EQ(rows.size(), 4); // heading, 甲, heading, 乙
+    Cnn.Execute("delete from sz_xn where id = '{b}'");
+    Cnn.Execute("update sz_xn set 排课名称 = '甲二' where id = '{a}'");
+    const QStringList before = stored();
+
+    // Names of neither model, so that any of the three set by mistake shows.
+    S_Xn = "old", S_Xq = "2", S_PkName = "旧";
+    DlgOk = false;
+    for (const QString& tag : {rows[0].tag, rows[3].tag}) {
+        SCOPED_TRACE(tag.toStdString());
+        EXPECT_FALSE(models::ChooseModel(Cnn, tag));
+        EXPECT_FALSE(DlgOk);
+        EXPECT_EQ((QStringList{S_Xn, S_Xq, S_PkName}), (QStringList{"old", "2", "旧"}));
+    }
+
+    EXPECT_TRUE(models::ChooseModel(Cnn, rows[1].tag));
+    EXPECT_TRUE(DlgOk);
+    EXPECT_EQ((QStringList{S_Xn, S_Xq, S_PkName}), (QStringList{"2026-2027", "1", "甲二"}));
+    EXPECT_EQ(stored(), before); // choosing writes nothing
 }
 
 // The chooser opens on its list; Enter (or the keypad's Enter) on the
